The hand's jiggle takes its stops from the authored `_jiggingValue` list, but it hops only between the first two, so any further point is silently ignored. Let the jiggle visit every authored point in order and then come back the same way, repeating until another move stops it. Lists with two points should look exactly as they do now, and shorter lists should still not jiggle.

`JumpTo` starts one jump and lets its completion start the next. The completion handler chooses the next stop with `index == 0 ? 1 : 0`, so the index can never go beyond 1. `_jiggingValue` is a vector, and the guard at the top accepts any size from two upwards, so a list of three or more points passes the check and then has its tail ignored without any sign. Whoever authors a wider path for the hand sees the same two hops as before.

I could simply wrap with `(index + 1) % size`, which visits each point but then jumps from the last one straight to the first. On a longer path that last hop covers the whole distance in the same 0.5 s as the short ones, and with the same jump power, so it would look like a snap. Going there and back keeps every hop between neighbours in the authored order, and it is also the natural extension of the present motion between two points. The direction of travel then has to be known, but I do not want a new member for it. Instead I let the integer that `JumpTo` already receives count steps of a round trip, and I derive the point from that step. A round trip over n points has 2 * (n - 1) steps. Steps up to the last point map to themselves, and the later ones map to the number of steps minus the step.

With three points A, B and C, the present code goes A, B, A, B and never reaches C. The new code has four steps, which map to points 0, 1, 2 and 1, so the hand goes A, B, C, B and then A again. With two points there are two steps, mapping to 0 and 1, which gives A, B, A, B as today. The sound, the ease, the jump power and the 0.5 s per hop do not change.

Lists with fewer than two points still return early, and this also keeps the step count from being zero when it is used as a divisor. The step is reduced by the current step count at the start of each jump. If the list shrinks while the chain is running, a step left over from the longer list therefore still lands on a valid point. Wrapping the next step also keeps the counter from growing for as long as the jiggle runs.

`StartJiggling` still kills the running tween and enters at step 0, so it needs no change. A test should call it with three points and check the hand's position after each of the first five jumps, expecting A, B, C, B, A. A second test should pin the two-point alternation. Existing scenes that author more than two points will move differently, so their data is worth checking; the scripted photo pick in the story is probably the main place where this shows.

@@ -25,6 +25,22 @@
 #include "game/dressup/ModelController.h"
 
 namespace pd::game {
+
+namespace {
+
+// Jumps in one round trip over the jiggle points, there and back: 2 for two points, 4 for three.
+int JiggleSteps(size_t count) {
+    return 2 * (static_cast<int>(count) - 1);
+}
+
+// The point a step of the round trip lands on. Three points give 0, 1, 2, 1 for the steps 0 to 3,
+// so every jump goes to a neighbour in the authored order.
+size_t JigglePoint(int step, size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return static_cast<size_t>(step <= last ? step : JiggleSteps(count) - step);
+}
+
+}  // namespace
 
 void HandController::Awake() {
     transform()->SetLocalPosition(_defaultPos);
@@ -260,15 +276,21 @@
 }
 
 void HandController::JumpTo(int index) {
-    // The index alternates 0, 1, 0 as each jump's completion starts the next, so both points must
-    // exist. The chain has no end of its own and runs until another move kills the hand's tween.
-    if (_jiggingValue.size() < 2) return;
+    // The index counts the steps of a round trip over the points, and each jump's completion starts
+    // the next step. The chain has no end of its own and runs until another move kills the hand's
+    // tween. A jiggle needs at least two points to go between.
+    const size_t count = _jiggingValue.size();
+    if (count < 2) return;
+    // Reduced here as well, so that a step taken from a longer list still lands on a valid point.
+    const int steps = JiggleSteps(count);
+    const int step = index % steps;
+    const int next = (step + 1) % steps;
     SFXManager::Play(Configs::SOUND_INDEX::HAND_JIGGLE);
     Ref<HandController> self = this;
-    Tweens::Jump(transform(), _jiggingValue[static_cast<size_t>(index)], 1.0f, 1, 0.5f)
+    Tweens::Jump(transform(), _jiggingValue[JigglePoint(step, count)], 1.0f, 1, 0.5f)
         .SetEase(Ease::InOutSine)
-        .OnComplete([self, index] {
-            if (auto* me = self.Get()) me->JumpTo(index == 0 ? 1 : 0);
+        .OnComplete([self, next] {
+            if (auto* me = self.Get()) me->JumpTo(next);
         });
 }
 
